The capture benchmark times each span as one figure, from its first frame to the finished file, and reports only frames per second and the frame count. When that rate changes between two runs, the result does not say whether drawing got slower, ffmpeg took frames more slowly, or the file took longer to finish. Each completed span should also report the seconds spent drawing, the seconds spent handing frames over, and the seconds spent finishing the file. The existing figures must keep their names and meaning, and the benchmark's description should explain how to read the new ones.

The benchmark runs a span through `capture::runPipeline`, destroys the sink and divides `result.framesWritten` by the seconds since `start`. The counters it sets are `fps` and `frames`. That is a fair measure of the whole video path, but it is a single number for work that has several parts, and nothing in the results separates them.

The parts really are different. The pipeline takes frames from the source on the calling thread, while a writer thread hands the previous ones to the sink, with at most two frames waiting between them. Either side can therefore hold up the other. After the last frame, the sink still has to close, and the comment beside `sink.reset()` says that the file's end, and sometimes the song's render, is waited for there.

An example shows what is lost. The header gives each span two seconds at 5 fps, so ten frames. Suppose drawing takes 2 s a frame, writing 0.1 s a frame, and the whole run 21.5 s. The present lines report about 0.47 fps and 10 frames. Now suppose drawing takes 0.8 s a frame, writing 2 s a frame, and the run again lasts 21.5 s. The present lines report exactly the same two counters, although the first run is limited by the shader and the second by the encoder.

With stage times, the first run reports about 20 for `draw_s` and 1 for `write_s`, and the second reports about 8 and 20. `fps` and `frames` are still computed from the same values, so they read as they do today. The figures here are assumed for illustration; what matters is that the two runs become distinguishable.

The question is where to measure. The pipeline itself could keep stage times, but the tool would then carry bookkeeping that only a benchmark wants, and `RunResult` would have to grow. `FrameSource` and `FrameSink` are already abstract classes, and `runPipeline` takes them by reference. A thin wrapper around each one can time the calls that matter and leave the pipeline running exactly as it does in the tool.

I also considered separate benchmarks, one that only draws and one that only encodes prepared frames. Those would lose the overlap that this benchmark exists to measure, and they would multiply a slow run, since llvmpipe takes seconds per frame. Timing the stages inside the existing run costs two clock readings per call, which is negligible next to drawing or encoding a frame.

The progress callback looks like a cheaper hook, because it receives the frames taken and the seconds elapsed. However, it is told only about the loop's thread, and the gap between two reports mixes drawing with any wait for the writer. It also says nothing about the close. Timing `next`, `write` and `close` directly avoids that ambiguity.

The wrappers have to be faithful. `TimedSink` forwards `start`, `kind` and `name` unchanged, and it forwards `abort` as well. That last one is easy to miss, because the base class has a default that returns an empty value, so omitting it would compile and silently make a hung sink impossible to abort. I leave `start` untimed: it belongs to none of the three stages, and its cost still counts in the span's total.

Finishing needs care because it happens in two places. `close` runs on the writer thread, and `sink.reset()` then runs on the calling thread after the pipeline has returned. Both belong to making the file whole, so both add to `finishing`. A small scoped timer that adds its lifetime to a given `double` suits this, and it also covers each return path without repeating the arithmetic.

Two threads write to `StageTimes`, but during the run each member belongs to one thread: drawing to the loop, writing and finishing to the writer. The calling thread adds to `finishing` only once `runPipeline` is back. I rely on the pipeline having finished with its writer thread before it returns, which is probably so, since the existing code already destroys the sink straight afterwards. The counters are set only for a complete outcome, so a failed span still goes through `SkipWithError` and publishes no stage times.

The new numbers can be misread, so the header comment has to explain them. Drawing and writing overlap, which means the three values do not add up to the span's time and their sum can exceed it. The run that starts the song's render may also wait for it while finishing, so its `finish_s` is not directly comparable with that of a later span in the same process. The unit is seconds over the whole span, matching the manual time.

When `openVideoFile` returns null, the run must still end with a default `RunResult` and the error it set, so I keep that conditional and build the wrappers only when there is a sink. The drawn source should also be gone before the sink is reset, as it is now; building it inside a helper function gives it that lifetime. There is no natural unit test for a benchmark, but a filtered run of one range should show five counters with `frames` at 10, and `draw_s`, taken on the calling thread within the timed interval, should not exceed the reported time.

@@ -6,16 +6,25 @@
 // shader is built once, before timing. llvmpipe takes seconds per frame, so
 // each span runs once; compare runs made together.
 //
+// Beside fps, each span tells its seconds by stage: draw_s (drawing the
+// frames), write_s (handing them to ffmpeg) and finish_s (closing the file
+// after the last one). Drawing and writing overlap, so the three do not add up
+// to the span's time; the run that starts the song's render may wait for it
+// in finish_s.
+//
 //   build/benchmarks/capture/capture-benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "drawing.h"
 #include "pipeline.h"
@@ -34,6 +43,13 @@
     const char* to;
 };
 
+// The seconds a span spent in each stage, summed over its frames.
+struct StageTimes {
+    double drawing = 0;    // on the pipeline's calling thread
+    double writing = 0;    // on its writer thread, while later frames are drawn
+    double finishing = 0;  // after the last frame
+};
+
 constexpr ShotRange ranges[] = {
     {"shots00-02_following/12s", "12", "14"},  {"shot03_side/28s", "28", "30"},
     {"shot04_wipe/36s", "36", "38"},           {"shot05_wipe/44s", "44", "46"},
@@ -43,6 +59,64 @@
 
 std::unique_ptr<capture::Drawing> drawing;
 std::filesystem::path scratch;
+
+// Adds the seconds of its own lifetime to a stage.
+class StageTimer {
+public:
+    explicit StageTimer(double& stage) : stage_(stage) {}
+    ~StageTimer() { stage_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double& stage_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A source and a sink that pass every call on, timing the stages.
+class TimedSource final : public capture::FrameSource {
+public:
+    TimedSource(capture::FrameSource& source, StageTimes& times) : source_(source), times_(times) {}
+    std::uint32_t frameCount() const override { return source_.frameCount(); }
+    bool next(std::uint32_t frame, std::vector<unsigned char>& rgb, std::string& error) override {
+        const StageTimer timer(times_.drawing);
+        return source_.next(frame, rgb, error);
+    }
+
+private:
+    capture::FrameSource& source_;
+    StageTimes& times_;
+};
+
+class TimedSink final : public capture::FrameSink {
+public:
+    TimedSink(capture::FrameSink& sink, StageTimes& times) : sink_(sink), times_(times) {}
+    bool start(std::string& error) override { return sink_.start(error); }
+    bool write(std::uint32_t frame, const std::vector<unsigned char>& rgb, std::string& error) override {
+        const StageTimer timer(times_.writing);
+        return sink_.write(frame, rgb, error);
+    }
+    bool close(std::uint32_t frames, std::string& error) override {
+        const StageTimer timer(times_.finishing);
+        return sink_.close(frames, error);
+    }
+    std::optional<std::string> abort() override { return sink_.abort(); }
+    std::string kind() const override { return sink_.kind(); }
+    std::string name() const override { return sink_.name(); }
+
+private:
+    capture::FrameSink& sink_;
+    StageTimes& times_;
+};
+
+capture::RunResult runTimed(capture::FrameSink& sink, const capture::Span& span, StageTimes& times,
+                            std::string& error) {
+    const auto source = capture::drawnFrames(*drawing, span);
+    TimedSource timedSource(*source, times);
+    TimedSink timedSink(sink, times);
+    const auto quiet = [](std::uint32_t, double) {};
+    return capture::runPipeline(timedSource, timedSink, quiet, error);
+}
 
 void captureRange(benchmark::State& state, const ShotRange& range) {
     const std::string out = (scratch / "span.mp4").string();
@@ -57,10 +131,12 @@
         auto sink = capture::openVideoFile(
             {.path = out, .container = capture::Container::mp4, .size = {width, height}, .span = *span}, error, status);
         const auto start = std::chrono::steady_clock::now();
-        const auto quiet = [](std::uint32_t, double) {};
-        const capture::RunResult result =
-            sink ? capture::runPipeline(*capture::drawnFrames(*drawing, *span), *sink, quiet, error) : capture::RunResult{};
-        sink.reset();  // the file's end, and the song's render where this run started it
+        StageTimes times;
+        const capture::RunResult result = sink ? runTimed(*sink, *span, times, error) : capture::RunResult{};
+        {
+            const StageTimer timer(times.finishing);
+            sink.reset();  // the file's end, and the song's render where this run started it
+        }
         if (result.outcome != capture::Outcome::complete) {
             state.SkipWithError(error.c_str());
             return;
@@ -69,6 +145,9 @@
         state.SetIterationTime(seconds);
         state.counters["fps"] = result.framesWritten / seconds;
         state.counters["frames"] = result.framesWritten;
+        state.counters["draw_s"] = times.drawing;
+        state.counters["write_s"] = times.writing;
+        state.counters["finish_s"] = times.finishing;
     }
 }
 
